The command line tests barely touch the options that describe how a transformer is insulated and wound. `--insulation` appears only as a refused value, and the tape's layers and thickness, the length of the leads and the tolerance on the outputs have no coverage. A parser that stored one of them in the wrong member would go unnoticed, although the insulation separates the mains from what people touch.

Please cover these five options: accepted values, defaults, the ends of the numeric ranges, refusals, values from a saved design, and their help entries. The program itself must not change.

The gap shows in the table of bad values. Its case for `--insulation=foil` expects the sentence «foil» — нужно tiw, tape или none, so a wrong name is pinned as refused. That is the wrong half to have alone. If tiw were stored as `Insulation::none`, the refusal of foil would still read exactly the same, and the advice would silently drop the reinforced insulation that the user asked for.

The same holds for the numbers that go with it. The vocabulary of options also declares the tape's layers, the tape's thickness, the leads and the tolerance, and each has its own range and its own member in `Options`. These members are easy to confuse, because three of them are plain doubles. What I need is a check that each text lands in its own member, so I give all five options in one call, with values that differ from each other and from the defaults.

For the three names of `--insulation` I use a supply of 48 V instead of the 310 V of the worked example. The header describes plain enamel as not meant for a supply above the ES1 limit of 60 V. At 48 V all three names are sensible requests, so the check rests on the names alone and not on what the program thinks of the combination.

Spelling the option names needs a decision. The header spells out `tape-layers`, and `--insulation` already stands in the error table, so I write those two literally. For the thickness, the leads and the tolerance I take the name from `advice::option(id).name`. A design file holds the same name without the dashes, so one helper serves both the arguments and the design. The cost is that a renamed option would not fail these three checks, which I accept, since the subject here is how the value is read.

The helper `parse_given` therefore takes pairs of an `OptionId` and a text. It has to own the strings that it builds, because `parse_with` takes views. The strings live in a local vector until the parse returns, and `CommandLine` and `error` hold `std::string` and numbers, so no view outlives its text.

Tape settings without tape make little sense, and the parser already refuses a duty limit without regulation. It may have a similar rule for tape, which would still have to be checked. I do not want to assert anything about that, so wherever a tape value is given, `--insulation=tape` is given before it.

The defaults deserve explicit lines as well. With only the required options, the insulation must stay empty and must not turn into a concrete choice, because an empty value tells the advice to decide from the supply. The test of defaults goes on from the allowed rise straight to the loads and the converter, so I add the five there: no insulation, 3 half-lapped layers of 0.05 mm, leads of 50 mm and a tolerance of 3 %.

For the ranges, the ends matter most, because a closed range is easily turned into an open one. `Range::holds` accepts both `low` and `high`. Each case therefore gives both ends as typed, compares the stored number with the range constant, and then tries one value on each side outside. For the leads these texts are 0 and 1000, then -1 and 1000,5.

For the refusals in that test I compare against `advice::read_option` instead of writing eight sentences by hand. The command line promises the option's name, a colon and the vocabulary's sentence, and this is exactly the promise I check. It would be weak if nothing fixed the sentences themselves, so two stay literal: the one for 2,5 layers in the error table and the one for a tolerance of 25 in a design.

Take `--insulation=tape --tape-layers=2,5` as one example. The program answers --tape-layers: «2,5» — нужно целое число, допустимо от 1 до 10, both today and afterwards. Under the present cases nothing notices if it starts rounding to 3 layers. Under the new case the empty error differs from the expected text, and the test fails. With 4 in place of 2,5 the parse succeeds and `tape.layers` must be 4.

A saved design is the second way in. I give a design the four required options and all five of these, then override only the layers on the command line. The design's 4 layers must give way to 2, while the thickness 0.1, the leads 80 and the tolerance 5 remain, and nothing may appear in `skipped`. That pins both that a design may hold these options and that an override touches one option alone.

As a second example, I change the design's tolerance to 25. The error must start with Файл «a.zelovit»: and go on with the option's name and «25» — допустимо от 0,1 до 20. When the arguments then give a tolerance of 2, the bad text of the design is replaced, so the parse succeeds and `tolerance_pct` is 2. This is the case a user meets when repairing a broken design from the command line.

The help test names its options in a list, and `--insulation` belongs there with its three choices. For the four numbers I check two things: that the entry stands in the column with its value name, and that the text from `option_help` appears in the help and ends in the right range and default, such as 0…1000 (50) for the leads. Writing the range and the default literally catches a change to either that the comparison with the vocabulary alone would let pass.

In the error table I also add a missing value for `--insulation`, and both `--insulation` and `--tape-layers` given twice. A second insulation that silently won would be the worst outcome of all, since the report would describe another construction than the first argument asks for. All the existing expectations stay as they are, and because only tests change, no caller of `parse_command_line` sees any difference.

@@ -7,9 +7,12 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "advice/ferrite.h"
+#include "advice/options/vocabulary.h"
+#include "advice/physics/insulation.h"
 
 namespace {
 
@@ -28,6 +31,24 @@
   std::vector<std::string_view> args = {"--b=0,2", "--supply", "310", "--freq=50", "--load=12:2"};
   args.insert(args.end(), more.begin(), more.end());
   return parse_command_line(args);
+}
+
+using advice::OptionId;
+
+// An option by its place in the vocabulary, and the text of its value.
+struct Given {
+  OptionId id;
+  std::string_view text;
+};
+
+// "--leads": the option as the command line spells it.
+std::string option_name(OptionId id) { return "--" + std::string(advice::option(id).name); }
+
+// The required options, then each of `given` as --opt=value.
+advise_cli::ParsedCommandLine parse_given(const std::vector<Given>& given) {
+  std::vector<std::string> texts;  // holds what the arguments view
+  for (const Given& g : given) texts.push_back(option_name(g.id) + "=" + std::string(g.text));
+  return parse_with(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 TEST(CommandLine, ReadsBothSpellingsAndEitherSeparator) {
@@ -127,6 +148,45 @@
             advice::Rectifier::bridge);
 }
 
+// How the secondaries are kept from the primary, and how the windings are made.
+TEST(CommandLine, InsulationTapeLeadsAndTolerance) {
+  struct Named {
+    std::string_view name;
+    advice::Insulation insulation;
+  };
+  const Named names[] = {
+      {"tiw", advice::Insulation::triple_insulated},
+      {"tape", advice::Insulation::tape},
+      {"none", advice::Insulation::none},
+  };
+  for (const Named& n : names) {
+    SCOPED_TRACE(std::string(n.name));
+    // 48 V is below the ES1 limit, where enamel alone is a sound choice too.
+    const auto parsed =
+        parse({"--b=0,2", "--supply=48", "--freq=50", "--load=12:2", "--insulation", n.name});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.line.options.insulation);
+    EXPECT_EQ(*parsed.line.options.insulation, n.insulation);
+  }
+  // All five at once, each value unlike the others and the defaults: none lands in another's place.
+  auto parsed = parse_given({{OptionId::insulation, "tape"},
+                             {OptionId::tape_layers, "4"},
+                             {OptionId::tape_thickness, "0,1"},
+                             {OptionId::leads, "80.5"},
+                             {OptionId::tolerance, "1,5"}});
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.line.options.insulation);
+  EXPECT_EQ(*parsed.line.options.insulation, advice::Insulation::tape);
+  EXPECT_EQ(parsed.line.options.tape.layers, 4);
+  EXPECT_EQ(parsed.line.options.tape.thickness_mm, 0.1);
+  EXPECT_EQ(parsed.line.options.leads_mm, 80.5);
+  EXPECT_EQ(parsed.line.options.tolerance_pct, 1.5);
+  // The value as an argument of its own.
+  parsed = parse_with({"--insulation", "tape", "--tape-layers", "2"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.options.tape.layers, 2);
+}
+
 TEST(CommandLine, DefaultsAreThoseOfTheAdvice) {
   // With only the required options, every value equals the default that --help prints in brackets:
   // 0.3, 40, 0.9 and 0.8.
@@ -139,6 +199,13 @@
   EXPECT_FALSE(parsed.line.options.material);
   EXPECT_EQ(parsed.line.options.ambient_c, 40);
   EXPECT_EQ(parsed.line.options.max_rise_k, 40);
+  // No insulation is named: the advice chooses it by the supply.
+  EXPECT_FALSE(parsed.line.options.insulation);
+  EXPECT_EQ(parsed.line.options.tape.layers, 3);
+  EXPECT_EQ(parsed.line.options.tape.thickness_mm, 0.05);
+  EXPECT_TRUE(parsed.line.options.tape.half_lapped);
+  EXPECT_EQ(parsed.line.options.leads_mm, 50);
+  EXPECT_EQ(parsed.line.options.tolerance_pct, 3);
   EXPECT_FALSE(parsed.line.inputs.loads[1].used());
   // Today's converter: the one supply, a free-running bridge, the rectifier not counted.
   const advice::Converter& c = parsed.line.options.converter;
@@ -147,6 +214,44 @@
   EXPECT_EQ(c.duty_max, 0.9);
   EXPECT_EQ(c.rectifier, advice::Rectifier::ideal);
   EXPECT_EQ(c.diode_drop_v, 0.8);
+}
+
+// Both ends of a range belong to it; a value beyond either is refused in the
+// vocabulary's own sentence, after the option's name.
+TEST(CommandLine, TapeLeadsAndToleranceTakeTheEndsOfTheirRanges) {
+  struct Case {
+    OptionId id;
+    advice::Range range;
+    std::string_view low, high;    // the ends, as typed
+    std::string_view below, above;  // just outside
+    double (*value)(const advice::Options&);
+  };
+  const Case cases[] = {
+      {OptionId::tape_layers, advice::kTapeLayersRange, "1", "10", "0", "11",
+       [](const advice::Options& o) { return static_cast<double>(o.tape.layers); }},
+      {OptionId::tape_thickness, advice::kTapeThicknessRange, "0,01", "0,5", "0,005", "0,6",
+       [](const advice::Options& o) { return o.tape.thickness_mm; }},
+      {OptionId::leads, advice::kLeadsRange, "0", "1000", "-1", "1000,5",
+       [](const advice::Options& o) { return o.leads_mm; }},
+      {OptionId::tolerance, advice::kToleranceRange, "0,1", "20", "0,05", "20,5",
+       [](const advice::Options& o) { return o.tolerance_pct; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(option_name(c.id));
+    for (const auto& [text, expected] :
+         {std::pair{c.low, c.range.low}, std::pair{c.high, c.range.high}}) {
+      const auto parsed = parse_given({{OptionId::insulation, "tape"}, {c.id, text}});
+      ASSERT_EQ(parsed.error, "");
+      EXPECT_EQ(c.value(parsed.line.options), expected);
+    }
+    for (const std::string_view text : {c.below, c.above}) {
+      advice::OptionValues scratch;
+      const auto fault = advice::read_option(c.id, text, scratch);
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(parse_given({{OptionId::insulation, "tape"}, {c.id, text}}).error,
+                option_name(c.id) + ": " + fault->sentence);
+    }
+  }
 }
 
 TEST(CommandLine, SeriesInCyrillicOrLatinAndOwnRingsAlone) {
@@ -224,6 +329,39 @@
   EXPECT_EQ(
       parse_command_line(std::vector<std::string_view>{"--ku=0,3"}, &design, "a.zelovit").error,
       "Файл «a.zelovit»: параметр --load задан больше 3 раз");
+}
+
+// A design holds the insulation and the winding's options too, and an argument
+// replaces the one it names, leaving the others.
+TEST(CommandLine, ADesignGivesItsInsulationTapeLeadsAndTolerance) {
+  advice::SavedDesign design;
+  design.options = {{"b", {"0,2"}}, {"supply", {"310"}}, {"freq", {"50"}}, {"load", {"12:2"}}};
+  for (const Given& g :
+       {Given{OptionId::insulation, "tape"}, Given{OptionId::tape_layers, "4"},
+        Given{OptionId::tape_thickness, "0,1"}, Given{OptionId::leads, "80"},
+        Given{OptionId::tolerance, "5"}})
+    design.options.push_back({std::string(advice::option(g.id).name), {std::string(g.text)}});
+  std::vector<std::string_view> args = {"--design=a.zelovit", "--tape-layers=2"};
+  auto parsed = parse_command_line(args, &design, "a.zelovit");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.skipped.empty());
+  ASSERT_TRUE(parsed.line.options.insulation);
+  EXPECT_EQ(*parsed.line.options.insulation, advice::Insulation::tape);
+  EXPECT_EQ(parsed.line.options.tape.layers, 2);  // the argument's, not the design's 4
+  EXPECT_EQ(parsed.line.options.tape.thickness_mm, 0.1);
+  EXPECT_EQ(parsed.line.options.leads_mm, 80);
+  EXPECT_EQ(parsed.line.options.tolerance_pct, 5);
+  // The tolerance is the design's last option: a bad one names the file...
+  design.options.back().texts = {"25"};
+  EXPECT_EQ(parse_command_line(args, &design, "a.zelovit").error,
+            "Файл «a.zelovit»: " + option_name(OptionId::tolerance) +
+                ": «25» — допустимо от 0,1 до 20");
+  // ...unless an argument takes its place.
+  const std::string tolerance = option_name(OptionId::tolerance) + "=2";
+  args.push_back(tolerance);
+  parsed = parse_command_line(args, &design, "a.zelovit");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.options.tolerance_pct, 2);
 }
 
 // Parsing stops at --help or --version. An earlier bad value still wins, and the required options
@@ -271,11 +409,14 @@
       {{"extra"}, "лишний аргумент «extra»"},
       {{"--", "--all"}, "лишний аргумент «--all»"},
       {{"--ku"}, "параметру --ku нужно значение"},
+      {{"--insulation"}, "параметру --insulation нужно значение"},
       // Given twice, the second would silently win: each is named instead.
       {{"--ku=0,2", "--ku=0,3"}, "параметр --ku задан дважды"},
       {{"--regulation=auto"}, "--regulation: «auto» — нужно none или pwm"},
       {{"--rectifier=full"}, "--rectifier: «full» — нужно ideal, bridge или centre-tap"},
       {{"--insulation=foil"}, "--insulation: «foil» — нужно tiw, tape или none"},
+      {{"--insulation=tape", "--tape-layers=2,5"},
+       "--tape-layers: «2,5» — нужно целое число, допустимо от 1 до 10"},
       {{"--regulation=pwm", "--duty-max=0,99"}, "--duty-max: «0,99» — допустимо от 0,5 до 0,98"},
       {{"--regulation=pwm", "--duty-max=0,4"}, "--duty-max: «0,4» — допустимо от 0,5 до 0,98"},
       // A duty limit without regulation would be silently ignored.
@@ -285,6 +426,9 @@
       {{"--diode-drop=-0,1"}, "--diode-drop: «-0,1» — допустимо от 0 до 10"},
       {{"--b=0,3"}, "параметр --b задан дважды"},
       {{"--all", "--all"}, "параметр --all задан дважды"},
+      {{"--insulation=tiw", "--insulation=tape"}, "параметр --insulation задан дважды"},
+      {{"--insulation=tape", "--tape-layers=2", "--tape-layers=3"},
+       "параметр --tape-layers задан дважды"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -329,8 +473,8 @@
   for (const char* option :
        {"--b=T", "--ku=K", "--grade=1|2", "--temp=C", "--coat=mm", "--series=LIST", "--rings=FILE",
         "--material=NAME", "--ambient=C", "--max-rise=K", "--regulation=none|pwm", "--duty-max=D",
-        "--rectifier=ideal|bridge|centre-tap", "--diode-drop=V", "--all", "--json", "-h, --help",
-        "--version"})
+        "--insulation=tiw|tape|none", "--rectifier=ideal|bridge|centre-tap", "--diode-drop=V",
+        "--all", "--json", "-h, --help", "--version"})
     EXPECT_NE(help.find("  " + std::string(option) + " "), std::string::npos) << option;
   // Help prints ranges and defaults with a decimal point, although the parser also accepts a
   // comma.
@@ -339,6 +483,22 @@
   EXPECT_NE(help.find("largest total duty of the two half-periods, 0.5…0.98 (0.9)"),
             std::string::npos);
   EXPECT_NE(help.find("forward drop Vf of one diode, 0…10 (0.8)"), std::string::npos);
+  // The tape, the leads and the tolerance: the entry, and its help with the range and default.
+  const Given ranges[] = {
+      {OptionId::tape_layers, ", 1…10 (3)"},
+      {OptionId::tape_thickness, ", 0.01…0.5 (0.05)"},
+      {OptionId::leads, ", 0…1000 (50)"},
+      {OptionId::tolerance, ", 0.1…20 (3)"},
+  };
+  for (const Given& r : ranges) {
+    SCOPED_TRACE(option_name(r.id));
+    const advice::OptionEntry& entry = advice::option(r.id);
+    const std::string column = option_name(r.id) + "=" + advice::option_value_name(entry);
+    EXPECT_NE(help.find("  " + column + " "), std::string::npos);
+    const std::string text = advice::option_help(entry);
+    EXPECT_NE(text.find(r.text), std::string::npos) << text;
+    EXPECT_NE(help.find(text), std::string::npos) << text;
+  }
   EXPECT_NE(help.find("N87, N97, N27, 3C90, 3C94, 3F3, 2000НМ, 2500НМС"), std::string::npos);
 }
 
